The test of the window's size on different screens ends every run with a window manager's close request. It never checks that the controls take clicks where a scaled scene shows them. Please have it also end the program with a real click on the Quit button on a 200 % screen, on a 640 x 480 screen and with QT_SCALE_FACTOR 0.8, and keep the present cases.

Every row of windowFitsTheScreen_data carries a dpi, a screen and an expected window size, and whichever row runs, the program ends through there.requestClose(shown). That message goes straight to the window, so no pointer position is involved. If the scene were drawn at the right scale but handled mouse events in unscaled coordinates, the close request would still end the program and the exit code and standard error checks would still pass. For a lesson on a small projector, a Quit button that ignores clicks matters as much as a wrongly drawn one.

I add a bool column, byQuitButton, to the table. The eight present rows get false and keep the close request, so that way of ending stays tested at each of their sizes. Clicking in all rows instead would lose that coverage, and doubling each row would start a private X server many more times for little gain. Three extra rows get true, one for each kind of scaling: 200 %, where the window is larger than the scene's nominal size, 640 x 480, where it shrinks to fit, and -80, which asks for a scale factor of 0.8.

The click has to reach the private server, not the display the test itself runs on. So I start xdotool through a QProcess with the same environment the program got, which names that server in DISPLAY. QProcess::execute would take the test's own environment and look for the window on the wrong display. The environment may also hold QT_SCALE_FACTOR, which should mean nothing to xdotool.

The button's place is 760, 214 in the unscaled scene, and I multiply both coordinates by scale and add left to the horizontal one. I take scale to be the window's width over 1000, and left is probably zero for these sizes. On that basis the 640 x 480 row, with its 640 x 448 window, clicks at 486, 136, the 200 % row at 1520, 428, and the 0.8 row at 608, 171. Under the present lines the same 640 x 480 input sends only WM_DELETE_WINDOW and no click at all. The window has to be drawn before the click, and the polling checks just before this point wait for the scene's colours, so the button should be ready by then.

The test should pin down two separate things. First, xdotool itself finishes normally with 0, so a missing tool or a failed click command is not mistaken for a dead button. Second, the program then finishes within kPatience, with exit code 0 and an empty standard error. Those last checks follow both branches unchanged, so the Quit button is held to the same ending as the close request. If the click misses, waitForFinished on the program fails, and the row's name tells which kind of scaling is at fault.

@@ -331,17 +331,23 @@
     QTest::addColumn<int>("dpi");
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QSize>("window");
-    QTest::newRow("100 %, 1920 x 1080") << 96 << QSize(1920, 1080) << QSize(1000, 700);
-    QTest::newRow("125 %, 1920 x 1080") << 120 << QSize(1920, 1080) << QSize(1000, 700);
-    QTest::newRow("150 %, 1920 x 1080") << 144 << QSize(1920, 1080) << QSize(1000, 700);
-    QTest::newRow("175 %, 2560 x 1440") << 168 << QSize(2560, 1440) << QSize(2000, 1400);
-    QTest::newRow("200 %, 3840 x 2160") << 192 << QSize(3840, 2160) << QSize(2000, 1400);
+    QTest::addColumn<bool>("byQuitButton");
+    QTest::newRow("100 %, 1920 x 1080") << 96 << QSize(1920, 1080) << QSize(1000, 700) << false;
+    QTest::newRow("125 %, 1920 x 1080") << 120 << QSize(1920, 1080) << QSize(1000, 700) << false;
+    QTest::newRow("150 %, 1920 x 1080") << 144 << QSize(1920, 1080) << QSize(1000, 700) << false;
+    QTest::newRow("175 %, 2560 x 1440") << 168 << QSize(2560, 1440) << QSize(2000, 1400) << false;
+    QTest::newRow("200 %, 3840 x 2160") << 192 << QSize(3840, 2160) << QSize(2000, 1400) << false;
     // Smaller screens, still in schools and on projectors: smaller, the
     // scene scaled down to fit.
-    QTest::newRow("100 %, 800 x 600") << 96 << QSize(800, 600) << QSize(800, 560);
-    QTest::newRow("100 %, 640 x 480") << 96 << QSize(640, 480) << QSize(640, 448);
+    QTest::newRow("100 %, 800 x 600") << 96 << QSize(800, 600) << QSize(800, 560) << false;
+    QTest::newRow("100 %, 640 x 480") << 96 << QSize(640, 480) << QSize(640, 448) << false;
     // A scale factor below 1 asked for: the scene scales itself, drawn whole.
-    QTest::newRow("QT_SCALE_FACTOR 0.8") << -80 << QSize(1280, 1024) << QSize(800, 560);
+    QTest::newRow("QT_SCALE_FACTOR 0.8") << -80 << QSize(1280, 1024) << QSize(800, 560) << false;
+    // The scaled scene takes clicks where it shows its buttons.
+    QTest::newRow("200 %, Quit button") << 192 << QSize(3840, 2160) << QSize(2000, 1400) << true;
+    QTest::newRow("640 x 480, Quit button") << 96 << QSize(640, 480) << QSize(640, 448) << true;
+    QTest::newRow("QT_SCALE_FACTOR 0.8, Quit button")
+        << -80 << QSize(1280, 1024) << QSize(800, 560) << true;
 }
 
 void HostTest::windowFitsTheScreen()
@@ -349,6 +355,7 @@
     QFETCH(int, dpi);
     QFETCH(QSize, screen);
     QFETCH(QSize, window);
+    QFETCH(bool, byQuitButton);
     // A negative dpi asks for the scale factor of that many per cent.
     PrivateXServer server(screen, dpi > 0 ? dpi : 96);
     QVERIFY2(server.ready(), "no X server of its own");
@@ -383,7 +390,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(orange(threadX - 1, threadY) || orange(threadX, threadY) ||
                                  orange(threadX + 1, threadY),
                              kPatience);
-    there.requestClose(shown);
+    if (byQuitButton) {
+        // A real click, on the program's own screen.
+        QProcess xdotool;
+        xdotool.setProcessEnvironment(environment);
+        xdotool.start(QStringLiteral("xdotool"),
+                      {"mousemove", "--window", QString::number(shown),
+                       QString::number(left + int(760 * scale)),
+                       QString::number(int(214 * scale)), "click", "1"});
+        QVERIFY(xdotool.waitForFinished(kPatience));
+        QCOMPARE(xdotool.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(xdotool.exitCode(), 0);
+    } else {
+        there.requestClose(shown);
+    }
     QVERIFY(process.waitForFinished(kPatience));
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()), QString());
